The wrapper tests cannot reliably find the daemon after a second start in the same log folder. The log is appended to, and the pid lookup always takes the first pid line, so it returns the earlier run's pid. The stand-in IPFS node test therefore skips the pid check for its restarted daemon. Restarting in the same folder is normal for these daemons, so the tests should identify the current run's daemon there, whether the earlier run was stopped or killed. Please cover both cases, and check the restarted stand-in's daemon too. Tests that start one daemon per folder should behave as before.

The weak point is `daemon_pid`. It polls `daemon.stderr.log` and searches the whole text for `qm-sidecar: pid `, starting at the beginning. Its own comment admits the limit: the folder must hold the log of one run only, because after a second start the search still finds the first run's pid. `ready_daemon` inherits the problem, since it takes its pid from `daemon_pid` and then only waits for the trap of the wrapper it was given.

That combination can mislead. After a restart, `ready_daemon` would check the trap of the new wrapper but return the pid of the old daemon. Some callers only assert that the result is above zero before they stop the daemon, so a stale number passes there. A later check that this pid is gone would then succeed at once, without saying anything about the daemon that is running.

Take a first run of `/bin/sleep` whose log reads `qm-sidecar: starting /bin/sleep`, `qm-sidecar: pid 4100` and `qm-sidecar: exit 143`, one per line. That is 74 bytes. A second run adds its own starting line and then `qm-sidecar: pid 4200`. The present search matches at offset 32 and yields 4100. If the search begins at offset 74, it skips the earlier run, matches at offset 106 and yields 4200.

The simplest repair would be to search from the end and take the last pid line. That has a race: between the second spawn and the moment the new wrapper writes its pid line, the last pid line is still the old one, and the lookup would accept it on the first poll. Starting the search after the last exit line fails differently. A run ended by SIGKILL never writes an exit line, so its pid line would look current.

So I want the caller to say where the run begins, as the size of the log before the spawn. Everything from that offset on belongs to the new run, provided the earlier wrapper has already ended. Until the new pid line arrives, the search finds nothing and the polling goes on, which is exactly the wanted behaviour. If no line ever comes, the result is still -1, so callers keep their single check.

The offset becomes a trailing parameter of `daemon_pid` and `ready_daemon` with a default of 0. For a folder that has seen one run, searching from 0 is the same as searching from the start, so those calls need no change. An offset beyond the end of the text is harmless as well: `std::string::find` returns `npos` there, and the lookup times out instead of throwing. That could only matter if opening the logs rotated a large file away, and the logs in these tests are far below the 2 MiB threshold.

`StandInKubo` is where the restart already happens. Its `start` may be called again on the same repository, with the wrapper's log continuing after the first run's lines. I record the log size there, immediately before `spawn_daemon`, and let the test read it. Recording it after the spawn would be wrong, because the wrapper could already have written its first lines and the pid line might fall before the offset. On the first start the log does not exist yet; `slurp` gives an empty string for a missing file, so the recorded size is 0.

With that in place, the second half of the stand-in test no longer has to avoid `ready_daemon`. It can require a pid from the current run and check that this process is alive before the shutdown call is sent. Under the present lookup, the same liveness check would look at the process stopped earlier in the round, and would normally fail. The first half can stay as it is, since its log holds one run. The comment explaining why the lookup is left out has to go, because its reason no longer holds.

I also want a direct test with `/bin/sleep`, because it covers what the stand-in does not: an earlier run that was killed. It runs twice, once stopping the first daemon with `take_and_stop` and once using `OwnedChild::kill`, which sends SIGKILL to the group. It pins the difference by expecting an exit line in the first case and none in the second. The log is read only once the old wrapper has been reaped and the old daemon is gone, so nothing can still be writing to it.

For the second run, being alive is not quite enough, because in principle a pid can be reused. The stronger check is that the daemon's process group equals the new wrapper's pid, which ties the number to this run. After the final stop, the test also confirms that the earlier text is still intact at the front of the log, and that the remainder begins with its own starting line and contains `qm-sidecar: exit 143`. I look for that exit line in the remainder only, since in the stopped case the first run has left an identical one.

@@ -247,16 +247,17 @@
   return std::move(*child);
 }
 
-// The daemon's pid from the wrapper's "pid" line, once written.
-pid_t daemon_pid(const fs::path& dir) {
+// The daemon's pid from the wrapper's "pid" line, once written. `from` is the size the log had
+// before the run was started; it stays 0 for the first run in a folder.
+pid_t daemon_pid(const fs::path& dir, std::size_t from = 0) {
   pid_t pid = -1;
   // The result is ignored on purpose: on a timeout pid is still -1, which callers reject by
   // asserting that it is above zero.
   eventually([&] {
     std::string err = slurp(dir / "daemon.stderr.log");
-    // This finds the first pid line, so the folder must hold the log of one run only; after a
-    // second start it would still give the first run's pid.
-    auto at = err.find("qm-sidecar: pid ");
+    // Lines before `from` belong to earlier runs. Taking the last pid line instead would give the
+    // old pid for as long as the new wrapper has not written its own.
+    auto at = err.find("qm-sidecar: pid ", from);
     // The newline shows that the line is complete. Without this check a half-written 1234 could be
     // read as 12.
     if (at == std::string::npos || err.find('\n', at) == std::string::npos) return false;
@@ -282,10 +283,10 @@
 bool wrapper_traps_term(pid_t wrapper) { return term_in(wrapper, "SigCgt:"); }
 
 // The daemon's pid, once the wrapper is ready to pass signals on.
-pid_t ready_daemon(const fs::path& dir, pid_t wrapper) {
+pid_t ready_daemon(const fs::path& dir, pid_t wrapper, std::size_t from = 0) {
   // Gives -1 both when no pid line appears and when the trap never shows, so callers need only one
   // check.
-  pid_t pid = daemon_pid(dir);
+  pid_t pid = daemon_pid(dir, from);
   if (!eventually([&] { return wrapper_traps_term(wrapper); })) return -1;
   return pid;
 }
@@ -370,6 +371,44 @@
   EXPECT_TRUE(eventually([&] { return qm_test::process_gone(daemon); }));
   // The trap forwarded SIGTERM and the wrapper reported 128 + 15.
   EXPECT_NE(slurp(tmp.path() / "daemon.stderr.log").find("qm-sidecar: exit 143\n"), std::string::npos);
+}
+
+TEST(SidecarWrapper, SecondRunInTheSameFolderIsToldFromTheFirst) {
+  // A stopped run ends its log with an exit line and a killed one does not; the second run must be
+  // found after either.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "first run killed" : "first run stopped");
+    TempDir tmp("again");
+    const fs::path log = tmp.path() / "daemon.stderr.log";
+    sidecar::Command cmd;
+    cmd.program = "/bin/sleep";
+    cmd.args = {"600"};
+    qm_test::OwnedChild first(spawn_daemon(tmp.path(), cmd));
+    const pid_t old_daemon = ready_daemon(tmp.path(), first.pid());
+    ASSERT_GT(old_daemon, 0);
+    if (killed)
+      first.kill();
+    else
+      sidecar::take_and_stop(first.slot(), 20s);
+    ASSERT_TRUE(eventually([&] { return qm_test::process_gone(old_daemon); }));
+    const std::string before = slurp(log);
+    EXPECT_EQ(before.find("qm-sidecar: exit") == std::string::npos, killed) << before;
+
+    qm_test::OwnedChild second(spawn_daemon(tmp.path(), cmd));
+    const pid_t daemon = ready_daemon(tmp.path(), second.pid(), before.size());
+    ASSERT_GT(daemon, 0);
+    EXPECT_FALSE(qm_test::process_gone(daemon));
+    // The group ties the pid to this run's wrapper, even if the number had been used before.
+    EXPECT_EQ(qm_test::stat_field(daemon, 2), std::to_string(second.pid()));
+    sidecar::take_and_stop(second.slot(), 20s);
+    EXPECT_TRUE(eventually([&] { return qm_test::process_gone(daemon); }));
+
+    const std::string after = slurp(log);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string own = after.substr(before.size());
+    EXPECT_TRUE(own.starts_with("qm-sidecar: starting /bin/sleep\n")) << own;
+    EXPECT_NE(own.find("qm-sidecar: exit 143\n"), std::string::npos) << own;
+  }
 }
 
 TEST(SidecarWrapper, LowPriorityOnlyWhenAsked) {
@@ -691,6 +730,8 @@
     cmd.set_env("QM_STANDIN_JOURNAL", (tmp_.path() / "journal").string());
     // May be called again after a stop: it uses the same repository and ports, and the wrapper's
     // log goes on after the first run's lines.
+    // Taken before the spawn, or the new wrapper's first lines could already be counted in.
+    run_start_ = wrapper_log().size();
     child_ = qm_test::OwnedChild(spawn_daemon(tmp_.path(), cmd));
     // A failed init is reported at once, without polling a port that was never chosen.
     return api_ && eventually([&] { return sidecar::http_ok("POST", url("/api/v0/id"), 1s); });
@@ -698,6 +739,8 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(api_) + path; }
   std::string journal() const { return slurp(tmp_.path() / "journal"); }
   std::string wrapper_log() const { return slurp(tmp_.path() / "daemon.stderr.log"); }
+  // Where the latest run's lines begin in the wrapper's log.
+  std::size_t run_start() const { return run_start_; }
   qm_test::OwnedChild& child() { return child_; }
   const fs::path& dir() const { return tmp_.path(); }
 
@@ -707,6 +750,7 @@
   TempDir tmp_{"standin-kubo"};
   fs::path repo_;
   std::uint16_t api_ = 0;
+  std::size_t run_start_ = 0;
   qm_test::OwnedChild child_;
 };
 
@@ -722,9 +766,11 @@
     EXPECT_NE(node.journal().find("\"event\": \"signal\""), std::string::npos);
     EXPECT_FALSE(sidecar::http_ok("POST", node.url("/api/v0/id"), 1s));
 
-    // No ready_daemon this time: nothing is signalled in this half, and the log's first pid line
-    // belongs to the earlier run.
-    ASSERT_TRUE(node.start());
+    // The log still holds the earlier run's pid line, so the search begins where this run does.
+    ASSERT_TRUE(node.start()) << node.wrapper_log();
+    const pid_t restarted = ready_daemon(node.dir(), node.child().pid(), node.run_start());
+    ASSERT_GT(restarted, 0) << node.wrapper_log();
+    EXPECT_FALSE(qm_test::process_gone(restarted));
     EXPECT_TRUE(sidecar::http_ok("POST", node.url("/api/v0/shutdown"), 5s));
     auto status = node.child().wait_exit();
     ASSERT_TRUE(status);
